The PATH of an alias in the store is returned exactly as written, so someone who edits the store by hand has to spell out a fixed folder. One configuration shared between machines with different home folders therefore cannot work.

Let a PATH start with `~` for the home folder and contain `${NAME}` for an environment variable. A reference to an unset or empty variable stays as written. Pointing an alias at the folder its reference already gives must keep the hand-written entry. A folder whose real name contains such characters must still lead back to that folder, with `$${` standing for a literal `${`.

AliasStore::path loads the store and returns ini->value(alias, "PATH") with no interpretation at all. Whatever text stands after PATH is what the program treats as a folder. That is fine for entries the program writes itself, but it gives a person who edits the store no way to say "below my home folder".

The effect is easy to see with HOME set to /home/u and an entry PATH=~/data/DATA. Today path returns the string ~/data/DATA. No shell is involved, so the filesystem library takes it as a relative path whose first component is a folder literally called ~. The user means /home/u/data/DATA, and the new code returns exactly that. With DATA_DISK set to /mnt/a, an entry PATH=${DATA_DISK}/DATA comes back unchanged today and becomes /mnt/a/DATA.

The expansion belongs in path rather than in the callers. The command line asks path for kRootAlias, the check program asks it for a name the user typed, and ensure goes through it as well. If each caller expanded the text on its own, they would sooner or later disagree. Putting it into the INI reader would be worse, because that class is a general one and other files read through it probably hold values in which a dollar sign means nothing special.

For the syntax I keep to two forms. A leading ~ counts only when it stands alone or is followed by a separator, so ~name and a short name such as PROGRA~1 stay ordinary text. For the home folder I use homeFolder, which the defaults in this file probably rest on too, so that ~ and the defaults agree. Variables need braces, because a bare $NAME has no clear end inside a path. I also leave out the %NAME% form, since one spelling that works on every platform is easier to share in a single store.

An unset variable needs a decision. Replacing it by an empty string would turn ${DATA_DISK}/DATA into /DATA, which is an absolute path and may even exist. Opening the wrong folder silently is worse than failing, so the reference stays in the text, and whatever message names the folder then probably shows which variable is missing. I treat an empty variable the same way. An opening ${ without a closing brace is also copied as it stands.

It is tempting to let path return nothing for an unresolved reference, but that does harm through ensure. ensure creates an alias whenever path gives nothing, so one start without the variable would overwrite the hand-written entry with the default folder. Because path still returns a value, ensure sees the alias as present and leaves the store alone.

The expansion is a single pass from left to right. The value of a variable is appended to the result and is not scanned again, so a variable whose value contains ${ cannot start another round or a loop. The ~ is checked once, at the start of the written text, before the loop. A server address goes through the same code, so a variable works there as well, while a ~ inside it means nothing.

Writing is the other half. repoint replaces the whole section with the folder it is given, and activation calls repoint with kCompanyAlias and the company's folder. If I changed only the reading side, opening the company that a reference already names would replace the reference by a fixed path. The feature would then disappear the first time it was used. So repoint first expands the present entry, and when that entry differs from its expansion and names the folder being asked for, it returns success and writes nothing.

The question "is it the same folder" should not be a plain string comparison. A home folder with a trailing slash expands to a path with a double slash, and a caller may pass a relative spelling. rootAliasFile already has the normalisation I need: weakly_canonical with absolute as the fallback, and trailing slashes trimmed from a server address. I move that into folderKey and let both functions use it. The key that rootAliasFile hashes is computed by the same steps, which matters because the name of each per-root store depends on it.

folderKey can return an empty string when both filesystem calls fail, and two failures would then look like one folder. For that reason repoint requires a non-empty key before it keeps an entry. In doubt it writes, which is what it does today. An entry that expansion leaves unchanged is always rewritten as before, so the early return applies only to entries whose text changes under expansion. In that case other keys of the section survive too, because the section is not replaced.

Giving ${ a meaning on reading creates a duty on writing. Suppose repoint receives the real folder /srv/${HOME}/x. Today it stores that text and path returns it intact. With expansion alone, path would return /srv//home/u/x, a different folder. literalEntry therefore writes /srv/$${HOME}/x, and the reader turns $${ back into ${, so path returns /srv/${HOME}/x again. Several dollar signs in a row also survive, because the writer adds one before the last and the reader takes one away there.

A real folder that begins with ~ alone or before a separator gets ./ in front, so repoint with ~/x stores ./~/x. That reads back with a different spelling but names the same relative folder, which I prefer to inventing a second escape. Folders with neither a leading ~ nor a ${ are stored character for character as now, so the entries the program normally writes keep their form. Entries already in a store change their meaning only if they begin with ~ as described, refer to a variable that is set, or contain $${.

Tests should pin the reading of ~ alone, ~/data, ~name, a set variable, an unset one and an unclosed brace. They should check that ensure leaves an unresolved entry in the file and raises no message for it. For repoint, they should show that the same folder keeps the reference, that another folder replaces it, and that /srv/${HOME}/x survives a write and a read. One more case should compare the rootAliasFile result for an existing folder given with and without a trailing slash, since its normalisation is now shared.

@@ -1,4 +1,5 @@
-// The alias store and the folders the program starts from.
+// The alias store and the folders the program starts from. A PATH in the store may start with
+// "~" (the home folder) and hold "${NAME}" (an environment variable); "$${" is a literal "${".
 #include "data/aliases.h"
 
 #include <cstdlib>
@@ -31,6 +32,52 @@
 // path's operator/ inserts the platform's separator between the two parts.
 std::string join(const std::string& a, const std::string& b) { return (fs::path(a) / b).string(); }
 
+// Only "~" alone or before a separator is the home folder; "~name" and "PROGRA~1" are plain text.
+bool startsAtHome(const std::string& text) {
+  if (text.empty() || text[0] != '~') return false;
+  return text.size() == 1 || text[1] == '/' || text[1] == fs::path::preferred_separator;
+}
+
+// The folder a written PATH stands for. A reference to an unset or empty variable stays as it
+// is written: dropping it could name another, existing folder. Values are not expanded again.
+std::string expandReferences(const std::string& written) {
+  std::string folder;
+  std::size_t at = 0;
+  if (startsAtHome(written)) {
+    folder = homeFolder();
+    at = 1;
+  }
+  while (at < written.size()) {
+    if (written.compare(at, 3, "$${") == 0) {
+      folder += "${";
+      at += 3;
+      continue;
+    }
+    if (written.compare(at, 2, "${") == 0) {
+      const std::size_t close = written.find('}', at);
+      const std::string value =
+          close == std::string::npos ? std::string() : env(written.substr(at + 2, close - at - 2).c_str());
+      if (!value.empty()) {
+        folder += value;
+        at = close + 1;
+        continue;
+      }
+    }
+    folder += written[at++];
+  }
+  return folder;
+}
+
+// The PATH to write for a folder, so that expandReferences leads back to that folder even when
+// its name holds "${" or starts with "~".
+std::string literalEntry(const std::string& folder) {
+  std::string written = startsAtHome(folder) ? "./" + folder : folder;
+  for (std::size_t at = written.find("${"); at != std::string::npos; at = written.find("${", at + 3)) {
+    written.insert(at, 1, '$');
+  }
+  return written;
+}
+
 }  // namespace
 
 std::string installRoot() {
@@ -55,20 +102,29 @@
 
 std::string defaultAliasFile() { return join(configFolder(), kAliasFileName); }
 
-// Normalises the root so that different spellings of one folder hash to the same store. For
+namespace {
+
+// Normalises a folder so that different spellings of it give the same key. For
 // example, "data/" and "./data" resolve to the same canonical path. A server address only loses
 // trailing slashes, keeping a lone "/". When weakly_canonical fails, absolute is tried instead.
-std::string rootAliasFile(const std::string& configFolder, const std::string& rootFolder) {
-  std::string key = rootFolder;
-  if (db::isServerAddress(rootFolder)) {  // an address, not a path below the current folder
+std::string folderKey(const std::string& folder) {
+  std::string key = folder;
+  if (db::isServerAddress(folder)) {  // an address, not a path below the current folder
     while (key.size() > 1 && key.back() == '/') key.pop_back();
   } else {
     std::error_code ec;
-    fs::path canonical = fs::weakly_canonical(rootFolder, ec);
-    if (ec) canonical = fs::absolute(rootFolder, ec);
+    fs::path canonical = fs::weakly_canonical(folder, ec);
+    if (ec) canonical = fs::absolute(folder, ec);
     key = canonical.generic_string();
   }
-  return join(join(configFolder, "roots"), stableHash(key) + ".ini");
+  return key;
+}
+
+}  // namespace
+
+// The spellings of one root share a store, as its name is the hash of the root's key.
+std::string rootAliasFile(const std::string& configFolder, const std::string& rootFolder) {
+  return join(join(configFolder, "roots"), stableHash(folderKey(rootFolder)) + ".ini");
 }
 
 std::vector<AliasDefault> standardAliases(const std::string& home) {
@@ -85,12 +141,15 @@
 std::optional<std::string> AliasStore::path(const std::string& alias) const {
   auto ini = IniFile::load(file_);
   if (!ini) return std::nullopt;
-  return ini->value(alias, "PATH");
+  const auto written = ini->value(alias, "PATH");
+  if (!written) return std::nullopt;
+  return expandReferences(*written);
 }
 
 Result<std::string> AliasStore::ensure(const std::string& alias, const std::string& defaultPath,
                                        const std::string& title, Prompter& prompter) {
-  // Writes to the store only when the alias is missing.
+  // Writes to the store only when the alias is missing. An entry that refers to an unset
+  // variable is not missing, so it survives a start without that variable.
   if (auto existing = path(alias)) return *existing;
   prompter.message(MessageKind::Warning, title + " Alias parametrelerine ulaşılamıyor !...");
   if (Status s = repoint(alias, defaultPath); !s) return s;
@@ -98,13 +157,20 @@
   return defaultPath;
 }
 
-// The alias's whole section is replaced, so keys other than PATH in that section are dropped. A
-// store that cannot be loaded is returned as an error without writing.
+// An entry whose references already lead to the folder is kept as written. Otherwise the alias's
+// whole section is replaced, so keys other than PATH in that section are dropped. A store that
+// cannot be loaded is returned as an error without writing.
 Status AliasStore::repoint(const std::string& alias, const std::string& folder) {
   auto ini = IniFile::load(file_);
   if (!ini) return ini.status();
   IniFile updated = std::move(ini).value();
-  updated.replaceSection(alias, {{"PATH", folder}});
+  if (const auto written = updated.value(alias, "PATH")) {
+    const std::string current = expandReferences(*written);
+    const std::string key = folderKey(folder);
+    // An empty key means that the folder could not be resolved, which proves nothing.
+    if (current != *written && !key.empty() && folderKey(current) == key) return Status::ok();
+  }
+  updated.replaceSection(alias, {{"PATH", literalEntry(folder)}});
   return updated.save(file_);
 }
 
